The camera and navigator tests mostly compare camera coordinates, while projection is tried only from the starting camera. A view that drifted off its target, tilted, or swung against the mouse once the user navigated could therefore go unnoticed. Please extend these tests so that they check where scene points land on the screen after orbiting, translating, dragging and using the wheel, including just short of the poles. Cover too a drag made of several moves, Shift released in the middle of a drag, and a bigger viewport leaving the cube's drawn size alone.

The navigation checks here judge success by camera coordinates. After an orbit they look at the distance, after a translation they compare `cam.position` and `cam.target`, and after a wheel step they compare `DistanceToTarget()`. None of those values says what the user sees. A coordinate can be right while the picture is wrong, because the picture also depends on how the view is built from position, target and up.

The clearest example is the translation check. It asserts that `cam.target` is still `{0, 0, 0}` and carries the comment "still aimed at the centre". The assertion only shows that the field has not changed. It would hold just as well if the view kept its old direction and the centre slid off the screen. The comment makes a claim about aim, so I want an assertion that tests aim.

`ProjectToViewport` gives me what I need. It takes a scene point and a viewport size, and it yields pixels from the top left corner, or false for a point behind the camera. It needs no graphics context, so every check can stay ordinary arithmetic. I convert its result to an offset from the middle of the viewport in `FromTheMiddle`, because then a centred point is simply zero and left, right, above and below are signs.

With that, one check serves every kind of navigation. The target must land at offset zero, and the point `cam.target + cam.up` must land straight above it, with zero horizontal offset and a negative vertical one, since pixels count downwards. The first half catches a lost aim and the second catches a tilt or a flip. I put both in `ExpectAimedAndUpright` and give it a short label through `SCOPED_TRACE`, so that a failure says which navigation step it belongs to.

Aim and uprightness do not show direction, however. A camera that orbits the wrong way still aims at its target. For direction I use a point on the line of sight, a tenth of the way from the target to the camera. For the starting camera at `{6, 5, 4}` that is about `{0.6, 0.5, 0.4}`. It projects to the middle before the camera moves, and it shifts to one side afterwards.

The expected signs follow from geometry. A positive pitch lowers the camera, so the point ends up above the new line of sight and its vertical offset is negative. Its horizontal offset stays at zero, because pitch alone keeps the horizontal direction. A positive turn moves the camera to its right, so the same point is drawn to the left. For a turn of 10 degrees the point lies about 0.13 scene units off the new line of sight, which is far above rounding error.

The poles deserve their own case. There the viewing direction is almost parallel to the up vector, and a view built from their cross product is most fragile. A pitch of -500 or 500 degrees asks for far more than the camera may do, so it should stop just short of the upper or lower pole. I check aim and uprightness there, and again after a further turn of 30 degrees. I avoid asserting how close to the pole it stops, because that limit is not something these tests should fix.

For the translation by `{8, -4, 0}`, the present lines pin the position at `{14, 1, 4}` and the target at the origin. The new checks add that the origin is still drawn in the middle. They also say that the point at `{0.6, 0.5, 0.4}` is now left of the middle and above it. That matches a camera which has gone to its right and down while still looking at the centre, and a view with a frozen direction would fail the aim check.

In the drag test, the last present check stops at the move without the button, with `LastX()` equal to 10. It does not say whether the following drag starts from there. I continue from (10, 20) to (15, 20), which is a turn of (10 - 15) * 0.8 = -4 degrees, and then to (15, 35), which is a pitch of (20 - 35) * 0.8 = -12 degrees. If moves were counted from an older place, the comparison with `expected` would fail. A fresh press at (300, 300) then shows that a new drag counts from its own press.

The same two moves also show the feel of the drag. The mouse goes right, the camera turns to its left, and the near side of the scene moves right with the mouse. The mouse goes down, the camera rises, and the near side moves down. I take a new near point before the second move, because the first move has already changed the line of sight.

Shift released in the middle of a drag is a combination that the nearby checks leave out, since they end translate mode and stop there. From a press at (50, 50), a move to (45, 50) translates the camera by 4 along x. After `KeyUp`, a move to (45, 40) must orbit with a pitch of 8 degrees. The expected camera gets exactly `Translate({4, 0, 0})` and then `MoveAroundTarget(8, 0)`, so it pins both the change of mode and the mouse position carried across it.

For the wheel, distance alone does not prove that things look larger. From the start the top of the up axis is drawn at a height proportional to 0.822 / 8.205. At 0.9 of the distance this becomes about 0.822 / 7.328, which is roughly 12 percent taller. Stepping back by 1.1 leaves 0.99 of the original distance, so the height must fall below the closer value but stay slightly above the first one. I assert these orderings and leave absolute pixel heights out, because those would tie the test to the lens constants.

The viewport check fits in the loop over the cube's corners. Each corner is already required to lie inside 729 by 640, but nothing there relates that picture to another window size. The camera is documented so that a bigger window shows more and not larger, which means that a corner's offset from the middle must be the same at 1000 by 900. I change the aspect ratio as well as the size, so that stretching in one direction would also be caught.

I use a tolerance of 1e-6 pixels for screen positions. It is far below anything visible, yet it leaves room for rounding near the poles, where small errors grow. Camera positions built from the same sequence of calls keep the tighter 1e-12. The existing assertions keep their values, and nothing outside the tests has to change, because `Vec2d` and the projection are already available through the camera header.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a scene point lands in a viewport, in pixels from the middle: x grows
+// to the right, y downwards.
+Vec2d FromTheMiddle(const Camera& cam, const Vec3d& p, int width = 729, int height = 640) {
+  double px = 0, py = 0;
+  EXPECT_TRUE(cam.ProjectToViewport(p, width, height, px, py));
+  return {px - width / 2.0, py - height / 2.0};
+}
+
+// A point on the line of sight, on the camera's side of the target.
+Vec3d NearSide(const Camera& cam) { return cam.target + (cam.position - cam.target) * 0.1; }
+
+// The target is drawn in the middle and the up axis straight above it.
+void ExpectAimedAndUpright(const Camera& cam, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec2d middle = FromTheMiddle(cam, cam.target);
+  EXPECT_NEAR(middle.x, 0, 1e-6);
+  EXPECT_NEAR(middle.y, 0, 1e-6);
+  const Vec2d top = FromTheMiddle(cam, cam.target + cam.up);
+  EXPECT_NEAR(top.x, 0, 1e-6);
+  EXPECT_LT(top.y, 0);
+}
 }
 
 TEST(Normalise, OneBoxOverInstancesAndNodesFillsTheCube) {
@@ -94,11 +116,47 @@
   EXPECT_NEAR(over.DistanceToTarget(), d0, 1e-9);
 }
 
+TEST(Camera, OrbitShowsOnTheScreen) {
+  const Camera cam;
+  ExpectAimedAndUpright(cam, "at the start");
+  const Vec3d front = NearSide(cam);
+  EXPECT_NEAR(FromTheMiddle(cam, front).x, 0, 1e-6);
+  EXPECT_NEAR(FromTheMiddle(cam, front).y, 0, 1e-6);
+
+  // The camera sinks: the near side is drawn higher.
+  Camera pitched = cam;
+  pitched.MoveAroundTarget(10, 0);
+  ExpectAimedAndUpright(pitched, "after a pitch");
+  EXPECT_NEAR(FromTheMiddle(pitched, front).x, 0, 1e-6);
+  EXPECT_LT(FromTheMiddle(pitched, front).y, 0);
+
+  // The camera goes to its right: the near side is drawn further left.
+  Camera turned = cam;
+  turned.MoveAroundTarget(0, 10);
+  ExpectAimedAndUpright(turned, "after a turn");
+  EXPECT_LT(FromTheMiddle(turned, front).x, 0);
+
+  // Just short of either pole the view neither tilts nor flips.
+  for (const double pitch : {-500.0, 500.0}) {
+    Camera over = cam;
+    over.MoveAroundTarget(pitch, 0);
+    ExpectAimedAndUpright(over, "just short of a pole");
+    over.MoveAroundTarget(0, 30);
+    ExpectAimedAndUpright(over, "turned just short of a pole");
+  }
+}
+
 TEST(Camera, TranslateAndDistance) {
   Camera cam;
   cam.Translate({8, -4, 0});
   EXPECT_EQ(cam.position, (Vec3d{14, 1, 4}));
   EXPECT_EQ(cam.target, (Vec3d{0, 0, 0}));  // still aimed at the centre
+  ExpectAimedAndUpright(cam, "after a translation");
+  // It went to its right and down: what was before the centre is now drawn to
+  // the left of it and above.
+  const Vec2d front = FromTheMiddle(cam, NearSide(Camera()));
+  EXPECT_LT(front.x, 0);
+  EXPECT_LT(front.y, 0);
 
   Camera z;
   z.AdjustDistanceToTarget(0.9);
@@ -122,6 +180,11 @@
     EXPECT_LT(px, 729);
     EXPECT_GT(py, 0);
     EXPECT_LT(py, 640);
+    // A bigger window shows more, not larger: the corner keeps its offset.
+    const Vec2d offset = FromTheMiddle(cam, c);
+    const Vec2d bigger = FromTheMiddle(cam, c, 1000, 900);
+    EXPECT_NEAR(bigger.x, offset.x, 1e-6);
+    EXPECT_NEAR(bigger.y, offset.y, 1e-6);
   }
   // Behind the camera.
   EXPECT_FALSE(cam.ProjectToViewport({12, 10, 8}, 729, 640, px, py));
@@ -143,6 +206,27 @@
   EXPECT_FALSE(nav.MouseMove(10, 20, false));
   EXPECT_EQ(cam.position, before);
   EXPECT_EQ(nav.LastX(), 10);
+  EXPECT_EQ(nav.LastY(), 20);
+
+  // Each move of a drag counts from the one before, and the near side of the
+  // scene follows the mouse: first to the right, then down.
+  expected = cam;
+  Vec3d front = NearSide(cam);
+  EXPECT_TRUE(nav.MouseMove(15, 20, true));
+  expected.MoveAroundTarget(0, (10 - 15) * 0.8);
+  EXPECT_GT(FromTheMiddle(cam, front).x, 0);
+  front = NearSide(cam);
+  EXPECT_TRUE(nav.MouseMove(15, 35, true));
+  expected.MoveAroundTarget((20 - 35) * 0.8, 0);
+  EXPECT_GT(FromTheMiddle(cam, front).y, 0);
+  EXPECT_NEAR(Length(cam.position - expected.position), 0, 1e-12);
+
+  // A new press starts from its own place.
+  nav.MouseDown(300, 300);
+  EXPECT_TRUE(nav.MouseMove(300, 310, true));
+  expected.MoveAroundTarget((300 - 310) * 0.8, 0);
+  EXPECT_NEAR(Length(cam.position - expected.position), 0, 1e-12);
+  ExpectAimedAndUpright(cam, "after the drags");
 }
 
 TEST(Navigator, ShiftKeyTranslatesUntilTheNextRelease) {
@@ -161,14 +245,36 @@
   nav.KeyDown(true);
   nav.KeyUp();  // so does any key release
   EXPECT_FALSE(nav.TranslateMode());
+
+  // Shift let go in the middle of a drag: the rest of the drag orbits, from
+  // where the translation left the camera and the mouse.
+  Camera expected = cam;
+  nav.KeyDown(true);
+  nav.MouseDown(50, 50);
+  EXPECT_TRUE(nav.MouseMove(45, 50, true));
+  expected.Translate({4, 0, 0});
+  nav.KeyUp();
+  EXPECT_TRUE(nav.MouseMove(45, 40, true));
+  expected.MoveAroundTarget(8, 0);
+  EXPECT_NEAR(Length(cam.position - expected.position), 0, 1e-12);
+  ExpectAimedAndUpright(cam, "after translating and orbiting in one drag");
 }
 
 TEST(Navigator, WheelDownComesCloserWheelUpGoesFarther) {
   Camera cam;
   Navigator nav(cam);
   const double d0 = cam.DistanceToTarget();
+  // How high above the middle the end of the up axis is drawn.
+  const double h0 = -FromTheMiddle(cam, {0, 1, 0}).y;
   nav.WheelDown();
   EXPECT_NEAR(cam.DistanceToTarget(), d0 * 0.9, 1e-12);
+  const double closer = -FromTheMiddle(cam, {0, 1, 0}).y;
+  EXPECT_GT(closer, h0);
+  ExpectAimedAndUpright(cam, "after coming closer");
   nav.WheelUp();
   EXPECT_NEAR(cam.DistanceToTarget(), d0 * 0.9 * 1.1, 1e-12);
-}
+  const double farther = -FromTheMiddle(cam, {0, 1, 0}).y;
+  EXPECT_LT(farther, closer);
+  EXPECT_GT(farther, h0);  // 0.9 x 1.1 stays just below the first distance
+  ExpectAimedAndUpright(cam, "after going farther");
+}
